A BNode set to a Unix domain socket, or to a device node with no driver behind it, fails to initialise because such nodes cannot be opened. Its stat data and node_ref are therefore out of reach, although the path exists. Let a BNode stand for these nodes through their path, as it does for unreadable files. Opening them as a BFile or BDirectory must still fail.

When the open fails, `_Open` has one way to succeed without a descriptor. If the error is `EACCES`, the mode is read-only without `O_CREAT`, and `stat` finds the path, the status becomes `B_OK` and `fFd` stays -1, so the other methods work through `fPath`. Any other error clears `fPath` and is returned. On Linux, opening a socket file gives `ENXIO`, and so does a device node with no driver, though some kernels answer `ENODEV` there. Neither error says that the node is missing, yet both are treated as if there were nothing to examine.

The path fallback already does what these nodes need, so I only have to widen the condition that admits them. Opening with `O_PATH` would give a descriptor for a socket, but the `fgetxattr` family and `fsync` refuse such a descriptor, so every method that passes `fFd` to one of those calls would need a special case. The condition becomes long enough to deserve a name, so I move it into a helper, `usable_by_path`, which takes the open error, the mode and the stat result.

The main risk is that `_Open` is shared. BFile passes its own open mode to it, and BDirectory passes `O_RDONLY | O_DIRECTORY`. A BFile on a socket that reported `B_OK` with no descriptor would only fail later, at the first read. I therefore accept the two new errors only when the mode equals `kNodeOpenMode`, the mode of a node opened for its attributes. I also require the stat result to be a socket, a character device or a block device, so that an odd `ENXIO` from some file system on a regular file remains an error. The `EACCES` rule keeps its present terms for all callers.

Take a BNode set to a bound socket file. Under the present lines the error is `ENXIO`, the `EACCES` comparison fails, `fPath` becomes empty and the status is the translation of `ENXIO`. Under the new lines `stat` succeeds with a socket mode, the helper returns true, the status is `B_OK` and `fPath` is kept. A BFile opened with plain `O_RDONLY` on the same socket still gets the error, because its mode lacks the non-blocking flag that `kNodeOpenMode` carries. For a missing path, `stat` fails as well and the saved `ENOENT` is what gets translated. `stat` now runs after every failed open, but `errno` is copied into `error` first, so the reported error cannot change.

A test should bind a Unix socket in a temporary directory and check that `InitCheck` gives `B_OK`, and that `GetStat` reports a socket with the same inode as a direct `stat`. It should also check that a read-only BFile on that path still fails, and that a missing path still gives `B_ENTRY_NOT_FOUND`. Attributes are a separate matter: Linux keeps "user." attributes only on regular files and directories, so writing one to a socket still fails.

@@ -65,6 +65,24 @@
 {
 	return ((type_code)bytes[0] << 24) | ((type_code)bytes[1] << 16) | ((type_code)bytes[2] << 8)
 		| bytes[3];
+}
+
+// Tells whether a node whose open failed with the given error can still be used through its path.
+// st is what stat found at that path.
+bool
+usable_by_path(int error, int openMode, const struct stat& st)
+{
+	// Whoever wants to write or create needs the descriptor.
+	if ((openMode & O_ACCMODE) != O_RDONLY || (openMode & O_CREAT) != 0)
+		return false;
+	// A node one may not read can still be examined.
+	if (error == EACCES)
+		return true;
+	// Sockets and devices without a driver cannot be opened by anyone. That is fine for a node
+	// opened for its attributes, but a file or directory opened this way must fail.
+	if ((error != ENXIO && error != ENODEV) || openMode != kNodeOpenMode)
+		return false;
+	return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
 } // namespace
@@ -429,12 +447,10 @@
 	if (fFd >= 0)
 		return fStatus = B_OK;
 	int error = errno;
-	// A node one may not read can still be examined through its path.
+	// Some nodes that cannot be opened fall back to their path: the status becomes B_OK with fFd
+	// -1, and the other methods then use fPath.
 	struct stat st;
-	// Only a plain read-only open refused with EACCES falls back: the status becomes B_OK with fFd
-	// -1, and the other methods then use fPath.
-	if (error == EACCES && (openMode & O_ACCMODE) == O_RDONLY && (openMode & O_CREAT) == 0
-		&& stat(hostPath, &st) == 0)
+	if (stat(hostPath, &st) == 0 && usable_by_path(error, openMode, st))
 		return fStatus = B_OK;
 	fPath = "";
 	return fStatus = be_error_from_errno(error);
